When a start on Windows finds the place of its install folder taken and cannot hand its request over, the player learns too little. A launcher without a request window, one that hangs and one the system keeps our message from all give the same sentence, and a launcher started with other rights gives only a mutex error. The error should say which of these cases it is and name the running process when its window can be found, so that the player knows what to end. The existing "does not answer" wording should stay as the start of its message. Successful claims and hand-overs must behave as now.

A start that finds the mutex already there calls handOver in a loop until the deadline, and handOver gives back a plain bool. That bool is enough to decide whether to stop, but it discards everything that was learned on the way. When the deadline passes, claim can only return one fixed sentence, "another launcher of this folder runs but does not answer".

At least three different situations end in that sentence. FindWindowExW may find no window, because the running launcher is still starting or already ending. SendMessageTimeoutW may return 0 because the window's thread hangs or is busy, or it may return 0 because the system did not let the message through. For the player the first case suggests trying again, while the second suggests ending a process. The process id is even known in the second and third cases, since handOver reads it for AllowSetForegroundWindow, and then it is lost.

A fourth case never reaches handOver. CreateMutexW asks for full access to a mutex that exists, so when the running launcher was started as administrator and this start was not, the call probably fails with ERROR_ACCESS_DENIED. Today claim then returns whatever win32::lastError makes of "create mutex", which does not mention another launcher. The cause is really the same as in the other cases: the place is taken and the holder cannot be reached.

I want handOver to report what happened instead of yes or no. A small HandOver struct carries an Answer, the process id and the system's error code. Its default value means that no window was found, so the early return for a missing window becomes an empty initializer. The loop in claim keeps its shape: Taken ends it with a null claim, and any other answer is tried again until the deadline.

I considered making handOver return a Result with a finished error text. That would format a message, and ask the system for its text, on each failed try, although only the last one is ever read. With a hung window or a missing one the loop goes round every kRetryMs, so keeping plain values and building the error once in notTaken is the better split.

Telling a silent window from a refused message depends on GetLastError after SendMessageTimeoutW returns 0. The documentation promises ERROR_TIMEOUT for a timeout, but it is less clear about the early return that SMTO_ABORTIFHUNG causes. I therefore set the last error to ERROR_SUCCESS before the call and read both ERROR_SUCCESS and ERROR_TIMEOUT as Silent. ERROR_INVALID_WINDOW_HANDLE means that the window vanished between the search and the send, so it counts as no window. Any other code becomes Refused and is kept for the message.

Take a launcher with process id 4312 whose request thread is blocked but not yet considered hung. The first send waits its 1000 ms, the loop sleeps for kRetryMs, and the second send times out just after the deadline of about two seconds. The present lines then return "another launcher of this folder runs but does not answer". The new lines return "another launcher of this folder runs but does not answer (process 4312): it is busy or hangs". The old sentence stays at the front, so a reader or a check that looks for it at the start still finds it.

Now take the same process id with a launcher that runs as administrator, and a start without those rights. The present lines return the system's text for a failed "create mutex", which is probably something like an access denied message. The new lines return "another launcher of this folder runs with other rights (process 4312): " followed by that same system text. I wrap the original error with Error::wrap, so its code and cause stay reachable for a caller that inspects them. If no window is found, the part in brackets is left out.

Only ERROR_ACCESS_DENIED gets this treatment. Other failures of CreateMutexW say nothing about a second launcher, so they return the same error as before. I read GetLastError once into a variable there and pass it to win32::systemError, because the code is now needed both for the comparison and for the text. The access denied case still fails at once instead of entering the retry loop, as it does today.

I do not try to hand the request over in that case. It would need the running launcher's window to accept messages from a process with fewer rights, which is a different decision from explaining an error. Looking up the window and its process id is harmless, and it gives the player the one thing that Task Manager needs.

The message describes the last try, not a history of tries. If a launcher hangs for a while and its window is gone by the final try, the text says that it has no window for requests, which is the more recent truth. A process id of 0 is treated as unknown and never printed, which also covers a window that disappears before GetWindowThreadProcessId runs.

Looking up the window and reading its process id are now needed in two places, so they become findRequestWindow and processOf. The latter accepts a null window, which lets outOfReach chain the calls without a check of its own. The foreground permission in handOver still comes before the send and still depends on a known process id. The launcher and the tests call claim with a key, a folder, a request and handlers, and that signature does not change.

A test should pin the two reachable texts. Holding the mutex without any window must give the sentence that ends in "it has no window for requests", with no process id. A present handler that blocks beyond the deadline must give the "busy or hangs" ending together with the test's own process id. A normal second start must still get a null claim and run the first one's handler. The case with other rights needs a process with a different token or a mutex with a restrictive access list, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // One launcher at a time on Windows: a named mutex says a launcher of this
 // install folder runs in this session; its message-only window takes the
-// requests of later starts (and of an installer that wants it closed).
+// requests of later starts (and of an installer that wants it closed). A start
+// that cannot hand its request over says what stood in the way.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "platform/instance.hpp"
 #include "platform/windows/win32.hpp"
@@ -92,17 +96,72 @@
   std::thread thread_;
 };
 
-// True once the first launcher has taken the request.
-bool handOver(const std::wstring& folder, Request request) {
-  HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, folder.c_str());
-  if (!w) return false;
+// How one try to hand the request over went.
+enum class Answer {
+  Taken,     // the first launcher has the request
+  NoWindow,  // no request window: still starting, already ending, or never made
+  Silent,    // the window's thread hangs or is busy
+  Refused,   // the system did not pass the message on
+};
+
+struct HandOver {
+  Answer answer = Answer::NoWindow;
+  DWORD pid = 0;   // the first launcher's process, 0 when unknown
+  DWORD code = 0;  // the system's error when Refused
+};
+
+// The request window of the launcher of `folder`, null when there is none.
+HWND findRequestWindow(const std::wstring& folder) {
+  return ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, folder.c_str());
+}
+
+// The process a window belongs to, 0 when there is no such window.
+DWORD processOf(HWND w) {
+  DWORD pid = 0;
+  if (w) ::GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// The process as an error names it; empty when unknown.
+std::string processNote(DWORD pid) {
+  return pid ? fmt::format(" (process {})", pid) : std::string();
+}
+
+// The error once the wait is over, from what the last try met.
+std::unexpected<Error> notTaken(const HandOver& last) {
+  const std::string what = "another launcher of this folder runs but does not answer" + processNote(last.pid);
+  if (last.answer == Answer::NoWindow) return failf("{}: it has no window for requests", what);
+  if (last.answer == Answer::Silent) return failf("{}: it is busy or hangs", what);
+  Error cause = win32::systemError(last.code, "send request");
+  std::string text = fmt::format("{}: {}", what, cause.text);
+  return fail(Error::wrap(std::move(text), std::move(cause)));
+}
+
+// The error when the mutex exists but this process may not open it: the first
+// launcher was started as administrator, say, and this one was not.
+std::unexpected<Error> outOfReach(const std::wstring& folder, Error cause) {
+  std::string text = fmt::format("another launcher of this folder runs with other rights{}: {}",
+                                 processNote(processOf(findRequestWindow(folder))), cause.text);
+  return fail(Error::wrap(std::move(text), std::move(cause)));
+}
+
+// One try to have the first launcher take the request.
+HandOver handOver(const std::wstring& folder, Request request) {
+  HWND w = findRequestWindow(folder);
+  if (!w) return {};
   // This start was the player's, so it may pass the foreground on.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(w, &pid);
+  const DWORD pid = processOf(w);
   if (pid) ::AllowSetForegroundWindow(pid);
   DWORD_PTR result = 0;
   const UINT msg = request == Request::Close ? WM_CLOSE : kPresentMessage;
-  return ::SendMessageTimeoutW(w, msg, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result) != 0;
+  ::SetLastError(ERROR_SUCCESS);  // a hung window need not set one
+  if (::SendMessageTimeoutW(w, msg, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result) != 0) {
+    return {Answer::Taken, pid, 0};
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_INVALID_WINDOW_HANDLE) return {};  // gone since it was found
+  if (code == ERROR_SUCCESS || code == ERROR_TIMEOUT) return {Answer::Silent, pid, 0};
+  return {Answer::Refused, pid, code};
 }
 
 }  // namespace
@@ -115,15 +174,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
   for (;;) {
     HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!m) return fail(win32::lastError("create mutex"));
+    if (!m) {
+      const DWORD code = ::GetLastError();
+      Error cause = win32::systemError(code, "create mutex");
+      if (code == ERROR_ACCESS_DENIED) return outOfReach(folder, std::move(cause));
+      return fail(std::move(cause));
+    }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::unique_ptr<Claim>(new WindowsClaim(m, folder, std::move(handlers)));
     }
     ::CloseHandle(m);
-    if (handOver(folder, request)) return std::unique_ptr<Claim>();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("another launcher of this folder runs but does not answer");
-    }
+    const HandOver last = handOver(folder, request);
+    if (last.answer == Answer::Taken) return std::unique_ptr<Claim>();
+    if (std::chrono::steady_clock::now() >= deadline) return notTaken(last);
     ::Sleep(kRetryMs);
   }
 }
